Several button layout tests write out expected values that already follow from other values in the same case. The wrapped-text table carries measured edges beside the expected lines, the picture-position table repeats fixed sizes as far edges, and the skin test lists the corner pixels by hand. The text tests also repeat the default font and margins on every measuring and drawing call, and one region is built for nothing. Please have these tests state each such fact once, so that a case is easy to add or check. Every existing check must stay just as strict.

The wrapped-text table is the clearest case. Each row gives the text, the width of the rectangle, a measured right edge, a measured bottom edge and the expected lines. The two edges are sums such as 10 + 18 + 10 and 20 + 13. The 18 is the width of the widest expected line and the 13 is one line height, so both edges are consequences of the last column. Anyone who adds a row has to work out the same answer twice.

I want the row to hold only what is independent: text, width and lines. The loop can then compute the measured size. It takes the widest line by asking the renderer for the width of each expected line, and it multiplies the number of lines by 13. The expected rectangle becomes left 10, top 20, right 10 + widest + 10 and bottom 20 + height.

The row "AAA BBB CCC" at width 52 shows that the value does not move. At present it expects a right edge of 10 + 42 + 10, which is 62, and a bottom of 20 + 26, which is 46. Under the new loop the lines are "AAA BBB" and "CCC", with widths 42 and 18, so widest is 42 and height is 26. The rectangle is again {10, 20, 62, 46}, and the returned height is compared with the same 26.

Two rows deserve a check because they could upset such a computation. "A\n\nB" expects an empty middle line, which has width 0 but still counts as a line, so the result stays 6 pixels wide and 39 high. The Cyrillic word must count characters rather than bytes. The fake renderer's Width decodes UTF-8 and charges 6 pixels for each code point, so its five letters give the 30 that the table holds now.

A derived expectation is only safe if it does not come from the code under test. Here it comes from the hand-written lines and the fake renderer, while CalcTextRect is what gets checked. If the measuring call wrapped differently or lost a margin, the comparison would still fail. I would not take the expected size from the recorded draw calls, because then a wrapping fault shared by both calls could hide itself.

The same tests also pass FontAttributes{} and DrawTextParams{} to each measuring and drawing call, although none of them varies the font or the margins. Two small functions, MeasureUtf8 and DrawUtf8, can supply those defaults and leave only the text, the rectangle and, for drawing, the surface and colour in the test. Both return what the underlying call returns, because the empty-text test checks that each result is 0.

The conversion to the single-byte code page belongs in those functions too. At present the table loop converts the text itself, while the empty-text and underline tests pass their literals straight through. Those literals are "" and "A&BC", which are plain ASCII, so converting them yields the same bytes. With the conversion in one place, a later test with Cyrillic text cannot forget it. The temporary string lives until the call has returned, so the string_view parameter stays valid.

I considered a test fixture that owns the renderer. It would save one parameter, but the table loop relies on a new renderer for each case, since it compares renderer.calls.size() with the number of expected lines. A shared renderer would need its calls cleared on every pass, which is one more thing to get wrong. Free functions that take the renderer keep that behaviour as it is.

The picture-position table has the same habit in another form. Its comment says the picture is 16 x 16 and the caption 40 x 13, yet the first four rows write complete rectangles. Position 0 expects {46, 7, 62, 23} for the picture, where 62 and 23 are only 46 + 16 and 7 + 16. What the test is about is where each of the two lands, so the row can hold two Point values for the top left corners.

The loop then moves a rectangle of the fixed size to that corner and compares all four edges as before. For position 0, Rect{0, 0, 16, 16} moved by (46, 7) is {46, 7, 62, 23}, and Rect{0, 0, 40, 13} moved by (34, 27) is {34, 27, 74, 40}. Both match the present row. A placement that stretched or shrank the picture or the caption would still be caught, because the right and bottom edges stay in the comparison.

Positions 4 and -1 do not fit that shape. They expect the previous picture rectangle, {7, 8, 9, 10}, which is 2 x 2, together with the caption as it was centred. I give them a short loop of their own that compares the whole ContentPlacement with {previous, caption}. That type has a defaulted equality over both rectangles, so one comparison covers what two cover now, and the message still names the position.

In the skin test, twelve removed pixels are listed in a std::set, with w - 1, w - 2, h - 1 and h - 2 in many combinations. By symmetry the list is one rule applied four times: a corner loses its own pixel and its neighbour in each direction. If I measure the distance inward from the nearer side and from the nearer of top and bottom, a pixel is cut exactly when the two distances add up to less than 2. The separate Area check still pins the total at 12 fewer.

For the 10 x 10 shape, the pixel (8, 0) is in the set today as {w - 2, 0}. Under the rule its distances are 1 and 0, so it is cut. The pixel (8, 1) is not in the set, and its distances 1 and 1 add up to 2, so it stays inside. The scan also visits x = -1 and x = w, where the distance is -1, so the tests for non-negative distances replace the four bounds comparisons. The smallest size tested is 10 x 10, so no two corners interfere.

Two smaller matters go along with this. In the region comparison test, rest is constructed and has a hole subtracted, but the two checks right after it read only a and b, so it can go without weakening anything. With the set gone, its header goes as well. The file still uses std::pair and std::vector and now needs std::min and std::max, so I include utility, vector and algorithm directly instead of counting on another header to bring them in.

@@ -1,9 +1,11 @@
 // Layout rectangles, the window shape and wrapped text, from worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "button/paint/content_layout.h"
 #include "button/paint/draw_text.h"
@@ -52,26 +54,28 @@
     const Rect previous{7, 8, 9, 10};
     struct Case {
         int position;
-        Rect picture;
-        Rect caption;
+        Point picture;  // the top left corners; both sizes stay as given
+        Point caption;
     };
     const Case cases[] = {
         // Above: (40 - 33) / 2 = 3; the caption 4 below the picture.
-        {0, {46, 7, 62, 23}, {34, 27, 74, 40}},
+        {0, {46, 7}, {34, 27}},
         // Left: picture at cL + (100 - 60) / 2 = cL + 20, caption at cL + 40.
-        {1, {24, 16, 40, 32}, {44, 17, 84, 30}},
+        {1, {24, 16}, {44, 17}},
         // Right: the caption first at cL + 20, the picture 4 after it.
-        {2, {68, 16, 84, 32}, {24, 17, 64, 30}},
+        {2, {68, 16}, {24, 17}},
         // Below: the caption at the top of the pair.
-        {3, {46, 24, 62, 40}, {34, 7, 74, 20}},
-        // Anything else keeps the previous picture and the centred caption.
-        {4, previous, caption},
-        {-1, previous, caption},
+        {3, {46, 24}, {34, 7}},
     };
     for (const Case& c : cases) {
         const ContentPlacement placed = PlaceContent(content, 16, 16, caption, c.position, previous);
-        EXPECT_EQ(placed.picture, c.picture) << "position " << c.position;
-        EXPECT_EQ(placed.caption, c.caption) << "position " << c.position;
+        EXPECT_EQ(placed.picture, (Rect{0, 0, 16, 16}.moved(c.picture.x, c.picture.y))) << "position " << c.position;
+        EXPECT_EQ(placed.caption, (Rect{0, 0, 40, 13}.moved(c.caption.x, c.caption.y))) << "position " << c.position;
+    }
+    // Anything else keeps the previous picture and the centred caption.
+    for (const int position : {4, -1}) {
+        const ContentPlacement placed = PlaceContent(content, 16, 16, caption, position, previous);
+        EXPECT_EQ(placed, (ContentPlacement{previous, caption})) << "position " << position;
     }
     // A pair wider than contentRect overhangs it: (2 - (9 + 4 + 9)) / 2 = -10.
     const ContentPlacement wide = PlaceContent({4, 4, 6, 6}, 9, 9, {0, 0, 9, 9}, 1, previous);
@@ -83,13 +87,14 @@
     for (const auto& [w, h] : {std::pair{120, 29}, std::pair{10, 10}, std::pair{36, 22}}) {
         const Region region = BuildSkinRegion(w, h);
         EXPECT_EQ(region.Area(), std::int64_t{w} * h - 12) << w << " x " << h;
-        const std::set<std::pair<int, int>> removed = {
-            {0, 0},     {1, 0},     {0, 1},     {0, h - 1},     {1, h - 1},     {0, h - 2},
-            {w - 2, 0}, {w - 1, 0}, {w - 1, 1}, {w - 2, h - 1}, {w - 1, h - 1}, {w - 1, h - 2},
-        };
+        // Gone at each corner: its own pixel and the one next to it each way.
         for (int y = -1; y <= h; ++y) {
             for (int x = -1; x <= w; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < w && y < h && removed.count({x, y}) == 0;
+                // Steps inward from the nearer side and from the nearer of top
+                // and bottom; negative outside the rectangle.
+                const int fromSide = std::min(x, w - 1 - x);
+                const int fromEdge = std::min(y, h - 1 - y);
+                const bool inside = fromSide >= 0 && fromEdge >= 0 && fromSide + fromEdge >= 2;
                 EXPECT_EQ(region.Contains(x, y), inside) << x << "," << y << " of " << w << " x " << h;
             }
         }
@@ -100,8 +105,6 @@
     Region a(Rect{0, 0, 4, 4});
     a.Subtract({1, 1, 3, 3});
     Region b(Rect{0, 0, 4, 1});
-    Region rest(Rect{0, 1, 4, 4});
-    rest.Subtract({1, 1, 3, 3});
     EXPECT_EQ(a.Area(), 12);
     EXPECT_FALSE(a == b);
     Region same(Rect{0, 0, 4, 4});
@@ -113,44 +116,55 @@
 // Text tests: 6 pixels a character, 13 a line, margins of 5 each side.
 struct TextCase {
     std::string text;
-    int width;          // of the rectangle at (10, 20)
-    int measuredRight;  // what the measuring call gives
-    int measuredBottom;
-    std::vector<std::string> lines;
+    int width;                       // of the rectangle at (10, 20)
+    std::vector<std::string> lines;  // as drawn; the measured size follows from them
 };
+
+// The two text calls with the default font and margins. The tests write their
+// text in UTF-8; the calls take the single-byte code page.
+int MeasureUtf8(FakeTextRenderer& renderer, const std::string& text, Rect& rect) {
+    return CalcTextRect(renderer, FontAttributes{}, Utf8ToCp1251(text), rect, DrawTextParams{});
+}
+
+int DrawUtf8(Surface& surface, FakeTextRenderer& renderer, const std::string& text, const Rect& rect, Colour colour) {
+    return DrawWrappedText(surface, renderer, FontAttributes{}, Utf8ToCp1251(text), rect, DrawTextParams{}, colour);
+}
 
 TEST(WrappedText, MeasuringWrapsAtSpacesAndAddsTheMargins) {
     const TextCase cases[] = {
-        {"ABC", 100, 10 + 18 + 10, 20 + 13, {"ABC"}},
+        {"ABC", 100, {"ABC"}},
         // 48 pixels less 10 of margins leaves 38: "AAA BBB" (42) does not fit.
-        {"AAA BBB CCC", 48, 10 + 18 + 10, 20 + 39, {"AAA", "BBB", "CCC"}},
-        {"AAA BBB CCC", 52, 10 + 42 + 10, 20 + 26, {"AAA BBB", "CCC"}},
+        {"AAA BBB CCC", 48, {"AAA", "BBB", "CCC"}},
+        {"AAA BBB CCC", 52, {"AAA BBB", "CCC"}},
         // A word wider than the line stands alone and widens the result.
-        {"ABCDEFGHIJ KL", 30, 10 + 60 + 10, 20 + 26, {"ABCDEFGHIJ", "KL"}},
+        {"ABCDEFGHIJ KL", 30, {"ABCDEFGHIJ", "KL"}},
         // Spaces at a break belong to neither line; inner runs stay.
-        {"AB   CD", 30, 10 + 12 + 10, 20 + 26, {"AB", "CD"}},
-        {"A  B", 100, 10 + 24 + 10, 20 + 13, {"A  B"}},
+        {"AB   CD", 30, {"AB", "CD"}},
+        {"A  B", 100, {"A  B"}},
         // Line breaks: CR LF, LF and CR; none after a final break.
-        {"AB\r\nC\nD\rE\n", 100, 10 + 12 + 10, 20 + 52, {"AB", "C", "D", "E"}},
-        {"A\n\nB", 100, 10 + 6 + 10, 20 + 39, {"A", "", "B"}},
+        {"AB\r\nC\nD\rE\n", 100, {"AB", "C", "D", "E"}},
+        {"A\n\nB", 100, {"A", "", "B"}},
         // Access-key marks are not drawn; "&&" draws one "&".
-        {"&Save && exit", 200, 10 + 66 + 10, 20 + 13, {"Save & exit"}},
-        {"A&", 100, 10 + 12 + 10, 20 + 13, {"A&"}},
+        {"&Save && exit", 200, {"Save & exit"}},
+        {"A&", 100, {"A&"}},
         // Characters of the code page count one each.
-        {"Старт", 100, 10 + 30 + 10, 20 + 13, {"Старт"}},
+        {"Старт", 100, {"Старт"}},
     };
     for (const TextCase& c : cases) {
         FakeTextRenderer renderer;
-        // The text calls take the single-byte code page.
-        const std::string text = Utf8ToCp1251(c.text);
+        // The widest line with a margin of 5 on each side, and every line's height.
+        int widest = 0;
+        for (const std::string& line : c.lines) {
+            widest = std::max(widest, renderer.Width(FontAttributes{}, line));
+        }
+        const int height = 13 * static_cast<int>(c.lines.size());
         Rect rect{10, 20, 10 + c.width, 500};
-        const int height = CalcTextRect(renderer, FontAttributes{}, text, rect, DrawTextParams{});
-        EXPECT_EQ(rect, (Rect{10, 20, c.measuredRight, c.measuredBottom})) << c.text;
-        EXPECT_EQ(height, c.measuredBottom - 20) << c.text;
+        EXPECT_EQ(MeasureUtf8(renderer, c.text, rect), height) << c.text;
+        EXPECT_EQ(rect, (Rect{10, 20, 10 + widest + 10, 20 + height})) << c.text;
 
         Surface surface(300, 200);
         const Rect drawRect{10, 20, 10 + c.width, 100};
-        DrawWrappedText(surface, renderer, FontAttributes{}, text, drawRect, DrawTextParams{}, Rgb(255, 0, 0));
+        DrawUtf8(surface, renderer, c.text, drawRect, Rgb(255, 0, 0));
         ASSERT_EQ(renderer.calls.size(), c.lines.size()) << c.text;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const auto& call = renderer.calls[i];
@@ -168,10 +182,10 @@
 TEST(WrappedText, EmptyTextMeasuresToNothingAndDrawsNothing) {
     FakeTextRenderer renderer;
     Rect rect{4, 4, 116, 25};
-    EXPECT_EQ(CalcTextRect(renderer, FontAttributes{}, "", rect, DrawTextParams{}), 0);
+    EXPECT_EQ(MeasureUtf8(renderer, "", rect), 0);
     EXPECT_EQ(rect, (Rect{4, 4, 4, 4}));
     Surface surface(20, 20);
-    EXPECT_EQ(DrawWrappedText(surface, renderer, FontAttributes{}, "", {0, 0, 20, 20}, DrawTextParams{}, 0xFF), 0);
+    EXPECT_EQ(DrawUtf8(surface, renderer, "", {0, 0, 20, 20}, 0xFF), 0);
     EXPECT_TRUE(renderer.calls.empty());
 }
 
@@ -179,7 +193,7 @@
     FakeTextRenderer renderer;
     Surface surface(60, 20);
     // "A&BC" draws "ABC" (18 wide) centred in {0, 0, 60, 20}: at x = 21.
-    DrawWrappedText(surface, renderer, FontAttributes{}, "A&BC", {0, 0, 60, 20}, DrawTextParams{}, Rgb(0, 0, 255));
+    DrawUtf8(surface, renderer, "A&BC", {0, 0, 60, 20}, Rgb(0, 0, 255));
     const int row = FakeTextRenderer::kAscent + 1;
     for (int x = 0; x < 60; ++x) {
         EXPECT_EQ(surface.pixel(x, row) == Rgb(0, 0, 255), x >= 27 && x < 33) << x;
